The allocation tests can fail without helping anyone find the cause. When the first offending request is an over-aligned one, the message says it asked for 0 bytes. No message says whether the automation or the rendering made the call, or in which block. The rendering test also ignores memory freed on the audio thread. The counter is barely tested itself: nothing covers its aligned or nothrow forms, or another thread allocating while a scope is open. Failures should name the step, block, size and alignment of the first calls, frees during rendering and automation should fail too, and the counter needs its own tests.

The counting code keeps three globals: the number of allocations, the number of frees, and `firstAllocationSize`. Only `allocate` writes that last one, and only when `fetch_add` returns 0. `allocateAligned` raises the same allocation count but never stores a size. The rendering test prints `firstAllocationSize` as the size of the first request, so the message is wrong whenever the first request is over-aligned.

Suppose the first counted call asks for 4096 bytes aligned to 64. The count goes from 0 to 1 and `firstAllocationSize` keeps the 0 that the test put there. If a plain 40-byte request follows in the same block, `fetch_add` returns 1, so that size is not stored either. The failure then reads "the first one asked for 0 bytes", which sends the reader looking for a request that never happened.

Storing the size in `allocateAligned` as well would correct the number, but the message would still not say where to look. The counted scope in the rendering test covers both the host's parameter changes and `renderBlock`, and those are quite different code. `RandomHost` is deterministic for a seed, so a block number is enough to replay the failure. The message should therefore carry the step and the block as well as the size.

I replace the boolean flag with a small thread-local record, `countedHere`, that holds a step name and a block number. A null step means that the thread is not counted, so the operators still decide with one comparison. It is initialised with constants and has no destructor, which matters because the replaced operators also run before `main` and on threads that never open a scope.

Each kind of call gets a `CallTally`: an atomic count plus a fixed array with the details of the first eight calls. The array has to be fixed because a growing container would call the replaced operators from inside themselves. Each caller gets its own index from `fetch_add`, so two counted threads never write the same entry. The entries themselves are plain data, so they must be read only once the counted threads have finished. In the page test that is after `audio.join()`, and in the other tests the counting thread is the one that reads.

With that in place the 4096-byte example, made during automation in block 3, is described as "automation, block 3, 4096 bytes, aligned to 64", and the 40-byte request follows after a semicolon. `describe` builds a `std::string`, so it allocates and must not run inside a counted scope. The rendering and page tests only stream it into an expectation after the scope has closed, and GoogleTest evaluates that stream only when the expectation fails.

The present scope object also comes with a rule that scopes must not nest, because its destructor simply sets the flag to false. If an inner scope closes first, the rest of the outer scope goes uncounted and the test passes for the wrong reason. Once the scope has a step name, the natural fix is to save the outer record in the constructor and put it back in the destructor. The rule can then go, and an inner scope can name a narrower step.

There is a smaller problem in `allocateAligned`. The plain path passes 1 to `malloc` for a zero-byte request, but the aligned path rounds 0 up to 0: with alignment 64, `(0 + 63) / 64 * 64` is 0. The C library may answer `aligned_alloc (64, 0)` with null, and the code would then throw `std::bad_alloc` for a valid request. I round 0 up to one alignment unit, so that request becomes 64 bytes, while 10 bytes still becomes 64 as the comment there says.

The aligned nothrow forms of `operator new` are not replaced today. The standard library's defaults normally forward to the aligned throwing form, so such calls are probably counted already, but this rests on the library and not on this binary. Defining both here sends them to `allocateAligned` with `mayThrow` false, as the unaligned nothrow forms already do with `allocate`.

In the rendering test I split the single scope into "automation" and "rendering", in the same order as before, so every call that was counted still is. The test also starts to expect no frees, and its loop stops at the first allocation or free. The processor's own header says the audio callback must not free memory, and the page test already holds rendering to that. Host automation runs on the same thread, so the same rule should apply to it. That it frees nothing today is my inference, and a run of the test has to confirm it.

The page test keeps its conditions, including the check that the finished worker is still retained. It gains only the step name and block number in its scope and the descriptions in its two expectations. A worker deleted on the audio thread would then be reported with the block in which it happened. A free carries no size in the record, because `release` ignores the size hints, so its text is just the step and the block.

The counter needs direct tests because every other result here depends on it. The existing case is named for the flagged thread only, yet it uses a single thread and shows only that calls outside the scope are ignored. I add a case in which a second thread allocates and frees while the main thread holds a scope open. That thread is created before the scope opens, because creating a thread may allocate on the thread that creates it.

A second case calls all eight forms of `operator new` by name with sizes 24 to 31, and checks the recorded size, alignment and block of each. It then frees the blocks in a second scope along with a null pointer, and expects eight frees. I call the operators directly because a compiler may remove a new expression together with its matching delete, and the counter would then have nothing to see.

A third case nests two scopes and makes ten zero-byte requests aligned to 64. It pins down that none of them returns null, that the outer step comes back once the inner scope closes, and that the description ends by saying two more calls were made than it lists. It also frees the blocks outside any scope and expects a free count of 0, so the details and the boundary of the scope are checked together.

@@ -1,5 +1,6 @@
-// The audio thread never allocates. This binary replaces the global operator
-// new and counts calls made while the rendering thread has its flag set:
+// The audio thread never allocates or frees. This binary replaces the global
+// operator new and delete, counts the calls made while the rendering thread
+// has a counted scope open and keeps the details of the first few:
 // around processBlock and the automation a host sends on the audio thread,
 // never around the test's own bookkeeping.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "presets/FaultServer.h"
@@ -27,25 +29,86 @@
 
 namespace
 {
-// The flag is thread_local, so only a thread that has entered a CountOnThisThread scope is
-// counted. The page's worker, the message thread and the test's own main thread can allocate at
-// the same moment without touching the counters.
-thread_local bool countingHere = false;
-// The counters are atomic because the test's audio std::thread increments them while the main
-// thread resets and reads them.
-std::atomic<int64_t> audioThreadAllocations { 0 };
-std::atomic<int64_t> audioThreadFrees { 0 };
-// Only allocate sets this, and only on the first counted call: fetch_add returns the old count, so
-// the value is 0 exactly once after each reset. The failure message in the rendering test uses it
-// to report the size of the first request.
-std::atomic<size_t> firstAllocationSize { 0 };
+// What a thread is doing while it is counted. A null step means that it is not counted.
+struct CountedScope
+{
+    const char* step = nullptr;
+    int block = -1; // the block being rendered; -1 for none
+};
+
+// This is thread_local, so only a thread that has entered a CountOnThisThread scope is counted.
+// The page's worker, the message thread and the test's own main thread can allocate at the same
+// moment without touching the tallies.
+thread_local CountedScope countedHere;
+
+// One counted call. A free leaves size and alignment at 0, a plain new leaves alignment at 0.
+struct CountedCall
+{
+    CountedScope scope;
+    size_t size = 0;
+    size_t alignment = 0;
+};
+
+// The counted calls of one kind: their number and the details of the first few. The storage is
+// fixed, because add runs inside the replaced operators and must not allocate.
+struct CallTally
+{
+    static constexpr int kKept = 8;
+
+    // fetch_add gives every call its own index, so two counted threads never share an entry.
+    void add (size_t size, size_t alignment) noexcept
+    {
+        const int64_t index = count.fetch_add (1);
+        if (index < kKept)
+            first[index] = { countedHere, size, alignment };
+    }
+
+    int64_t calls() const noexcept { return count.load(); }
+
+    void reset() noexcept
+    {
+        count = 0;
+        for (auto& call : first)
+            call = {};
+    }
+
+    // The kept calls as text for a failure message. This allocates and reads the plain entries, so
+    // it is called outside every counted scope, once the counted threads have finished.
+    std::string describe() const
+    {
+        const int64_t total = calls();
+        std::string text;
+        for (int i = 0; i < kKept && i < total; ++i)
+        {
+            const auto& call = first[i];
+            text += i == 0 ? "" : "; ";
+            text += call.scope.step;
+            if (call.scope.block >= 0)
+                text += ", block " + std::to_string (call.scope.block);
+            if (call.size > 0)
+                text += ", " + std::to_string (call.size) + " bytes";
+            if (call.alignment > 0)
+                text += ", aligned to " + std::to_string (call.alignment);
+        }
+        if (total > kKept)
+            text += "; and " + std::to_string (total - kKept) + " more";
+        return text;
+    }
+
+    // Atomic because the test's audio std::thread counts while the main thread is running.
+    std::atomic<int64_t> count { 0 };
+    CountedCall first[kKept];
+};
+
+CallTally audioThreadAllocations;
+CallTally audioThreadFrees;
 
 // Each free of a non-null pointer on a flagged thread counts. Deleting null frees nothing and is
 // not counted.
 void release (void* p) noexcept
 {
-    if (countingHere && p != nullptr)
-        audioThreadFrees.fetch_add (1);
+    if (countedHere.step != nullptr && p != nullptr)
+        audioThreadFrees.add (0, 0);
     std::free (p);
 }
 
@@ -54,11 +117,8 @@
 // false only for the nothrow forms, which return null instead of throwing.
 void* allocate (size_t size, bool mayThrow)
 {
-    if (countingHere)
-    {
-        if (audioThreadAllocations.fetch_add (1) == 0)
-            firstAllocationSize = size;
-    }
+    if (countedHere.step != nullptr)
+        audioThreadAllocations.add (size, 0);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     if (mayThrow)
@@ -70,23 +130,36 @@
 // For example, 10 bytes at alignment 64 gives (10 + 63) / 64 * 64 = 64.
 void* allocateAligned (size_t size, std::align_val_t alignment, bool mayThrow)
 {
-    if (countingHere)
-        audioThreadAllocations.fetch_add (1);
     const size_t a = (size_t) alignment;
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (countedHere.step != nullptr)
+        audioThreadAllocations.add (size, a);
+    // A size of 0 would stay 0, and aligned_alloc may answer that with null.
+    const size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+    if (void* p = std::aligned_alloc (a, rounded))
         return p;
     if (mayThrow)
         throw std::bad_alloc();
     return nullptr;
 }
 
-// Sets the flag for exactly one scope. Scopes must not nest on one thread, because the inner
-// destructor clears the flag while the outer scope is still open.
+// Counts this thread's calls for one scope, under the name of a step (a string literal). Scopes may
+// nest: the destructor puts back what the outer scope had set.
 struct CountOnThisThread
 {
-    CountOnThisThread() { countingHere = true; }
-    ~CountOnThisThread() { countingHere = false; }
+    explicit CountOnThisThread (const char* step, int block = -1) : outer (countedHere)
+    {
+        countedHere = { step, block };
+    }
+    ~CountOnThisThread() { countedHere = outer; }
+
+    const CountedScope outer;
 };
+
+void resetTallies()
+{
+    audioThreadAllocations.reset();
+    audioThreadFrees.reset();
+}
 } // namespace
 
 // These replace the global operator new forms for the whole test binary. Every allocation in the
@@ -98,6 +171,8 @@
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size, false); }
 void* operator new (size_t size, std::align_val_t a) { return allocateAligned (size, a, true); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAligned (size, a, true); }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a, false); }
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned (size, a, false); }
 // Every delete form goes to release and ignores the size and alignment hints. Memory from malloc
 // and from aligned_alloc is returned the same way, through std::free.
 void operator delete (void* p) noexcept { release (p); }
@@ -113,20 +188,117 @@
 // counter is reset at the end so the next test starts from zero.
 TEST (AudioThreadAllocations, CounterSeesAllocationsOnTheFlaggedThreadOnly)
 {
-    audioThreadAllocations = 0;
+    resetTallies();
     auto* outside = new int (1);
     {
-        CountOnThisThread counting;
+        CountOnThisThread counting ("one array");
         auto* inside = new double[16];
         delete[] inside;
     }
     delete outside;
-    EXPECT_EQ (audioThreadAllocations.load(), 1);
-    audioThreadAllocations = 0;
+    EXPECT_EQ (audioThreadAllocations.calls(), 1);
+    EXPECT_EQ (audioThreadFrees.calls(), 1);
+    resetTallies();
+}
+
+// The other thread starts before the scope opens, because starting it may allocate on this one.
+TEST (AudioThreadAllocations, CounterIgnoresAnotherThreadWhileAScopeIsOpen)
+{
+    std::atomic<bool> open { false }, done { false };
+    std::thread other ([&] {
+        while (! open.load())
+            std::this_thread::yield();
+        void* block = ::operator new (32);
+        ::operator delete (block);
+        done = true;
+    });
+    resetTallies();
+    {
+        CountOnThisThread counting ("waiting");
+        open = true;
+        while (! done.load())
+            std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ (audioThreadAllocations.calls(), 0);
+    EXPECT_EQ (audioThreadFrees.calls(), 0);
+}
+
+// The operators are called by name, because a compiler may drop a new expression together with its
+// delete.
+TEST (AudioThreadAllocations, CounterRecordsEveryFormOfNew)
+{
+    const std::align_val_t wide { 64 };
+    void* blocks[8] = {};
+    resetTallies();
+    {
+        CountOnThisThread counting ("allocating", 7);
+        blocks[0] = ::operator new (24);
+        blocks[1] = ::operator new[] (25);
+        blocks[2] = ::operator new (26, std::nothrow);
+        blocks[3] = ::operator new[] (27, std::nothrow);
+        blocks[4] = ::operator new (28, wide);
+        blocks[5] = ::operator new[] (29, wide);
+        blocks[6] = ::operator new (30, wide, std::nothrow);
+        blocks[7] = ::operator new[] (31, wide, std::nothrow);
+    }
+    EXPECT_EQ (audioThreadAllocations.calls(), 8);
+    EXPECT_EQ (audioThreadFrees.calls(), 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& call = audioThreadAllocations.first[i];
+        EXPECT_NE (blocks[i], nullptr);
+        EXPECT_EQ (call.size, (size_t) (24 + i));
+        EXPECT_EQ (call.alignment, (size_t) (i < 4 ? 0 : 64));
+        EXPECT_EQ (call.scope.block, 7);
+    }
+    {
+        CountOnThisThread counting ("freeing", 8);
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2]);
+        ::operator delete[] (blocks[3]);
+        ::operator delete (blocks[4], wide);
+        ::operator delete[] (blocks[5], wide);
+        ::operator delete (blocks[6], wide);
+        ::operator delete[] (blocks[7], wide);
+        ::operator delete (nullptr); // frees nothing, so it is not counted
+    }
+    EXPECT_EQ (audioThreadFrees.calls(), 8);
+}
+
+// Every request here is for zero aligned bytes, which must still give a block.
+TEST (AudioThreadAllocations, CounterNamesNestedStepsAndKeepsTheFirstCalls)
+{
+    const std::align_val_t wide { 64 };
+    void* blocks[CallTally::kKept + 2] = {};
+    resetTallies();
+    {
+        CountOnThisThread outer ("outer", 1);
+        blocks[0] = ::operator new (0, wide);
+        {
+            CountOnThisThread inner ("inner", 2);
+            blocks[1] = ::operator new (0, wide);
+        }
+        for (int i = 2; i < CallTally::kKept + 2; ++i)
+            blocks[i] = ::operator new (0, wide);
+    }
+    for (void* p : blocks)
+    {
+        EXPECT_NE (p, nullptr);
+        ::operator delete (p, wide);
+    }
+    EXPECT_EQ (audioThreadAllocations.calls(), CallTally::kKept + 2);
+    EXPECT_EQ (audioThreadFrees.calls(), 0);
+    EXPECT_STREQ (audioThreadAllocations.first[0].scope.step, "outer");
+    EXPECT_STREQ (audioThreadAllocations.first[2].scope.step, "outer");
+    const std::string text = audioThreadAllocations.describe();
+    EXPECT_NE (text.find ("inner, block 2, aligned to 64"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 2 more"), std::string::npos) << text;
 }
 
 // At each of two sample rates, this renders up to 800 blocks of host-chosen sizes, with MIDI and
-// parameter changes on the counted thread. The loop stops at the first counted allocation.
+// parameter changes on the counted thread. The loop stops at the first counted allocation or free.
 TEST (AudioThreadAllocations, NoneWhileRenderingWithMidiAndAutomation)
 {
     for (const double sampleRate : { 44100.0, 96000.0 })
@@ -142,13 +314,12 @@
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
 
-        audioThreadAllocations = 0;
-        firstAllocationSize = 0;
+        resetTallies();
         int64_t rendered = 0;
         int loudBlocks = 0;
-        // The loop stops at the first allocation so that firstAllocationSize still describes it
-        // when the expectation fails.
-        for (int block = 0; block < 800 && audioThreadAllocations.load() == 0; ++block)
+        // The loop stops after the first block with a counted call, so that the failure message
+        // describes that block and not the ones that follow from it.
+        for (int block = 0; block < 800 && audioThreadAllocations.calls() + audioThreadFrees.calls() == 0; ++block)
         {
             const int n = host.blockSize();
             // The last argument asks setSize to avoid reallocating, so changing to a smaller block
@@ -156,12 +327,15 @@
             buffer.setSize (2, n, false, false, true);
             host.fillMidi (midi, n, sampleRate, 60.0);
             {
-                CountOnThisThread counting;
                 // Automation arrives on the audio thread, within the process call.
+                CountOnThisThread counting ("automation", block);
                 if (block % 3 == 0)
                     host.drawParameters (p);
                 else
                     host.automateSome (p, 8);
+            }
+            {
+                CountOnThisThread counting ("rendering", block);
                 player.renderBlock (buffer, midi);
             }
             // Counting loud blocks keeps a plugin that never sounds from passing: with no
@@ -169,12 +343,14 @@
             if (buffer.getMagnitude (0, n) > 1.0e-3f)
                 ++loudBlocks;
             // Requiring more samples than one second of audio catches a loop that stopped early on
-            // an allocation or rendered too little.
+            // a counted call or rendered too little.
             rendered += n;
         }
 
-        EXPECT_EQ (audioThreadAllocations.load(), 0)
-            << "at " << sampleRate << " Hz; the first one asked for " << firstAllocationSize.load() << " bytes";
+        EXPECT_EQ (audioThreadAllocations.calls(), 0)
+            << "at " << sampleRate << " Hz: " << audioThreadAllocations.describe();
+        EXPECT_EQ (audioThreadFrees.calls(), 0)
+            << "at " << sampleRate << " Hz: " << audioThreadFrees.describe();
         EXPECT_GT (loudBlocks, 10) << "the voices were never reached";
         EXPECT_GT (rendered, (int64_t) sampleRate) << "stopped early";
     }
@@ -239,8 +415,7 @@
     ASSERT_TRUE (worker->isThreadRunning());
 
     // The host's audio thread renders all along, every block counted.
-    audioThreadAllocations = 0;
-    audioThreadFrees = 0;
+    resetTallies();
     std::atomic<bool> workerEnded { false }, stop { false };
     std::atomic<int> blocks { 0 }, blocksAfterEnd { 0 };
     // The audio thread adds a note-on every 100 blocks, cycling through 24 notes from 48: block
@@ -255,7 +430,7 @@
             if (block % 100 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + (block / 100) % 24, (juce::uint8) 100), 0);
             {
-                CountOnThisThread counting;
+                CountOnThisThread counting ("rendering", block);
                 player.renderBlock (buffer, midi);
             }
             midi.clear();
@@ -288,10 +463,10 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (audioThreadAllocations.load(), 0);
+    EXPECT_EQ (audioThreadAllocations.calls(), 0) << audioThreadAllocations.describe();
     // Frees are checked as well: deleting the finished worker on the audio thread would show up
     // here even with no allocations.
-    EXPECT_EQ (audioThreadFrees.load(), 0);
+    EXPECT_EQ (audioThreadFrees.calls(), 0) << audioThreadFrees.describe();
     // The finished worker is still there: the message thread deletes it.
     EXPECT_EQ (p.getNumRetiredThreads(), 1);
     // This pumps JUCE's message queue until the processor has deleted the retired thread, allowing
